The tests for printed file names leave out much of the awkward input. Few control bytes are tried, a NUL in the middle is not, and the broken UTF-8 cases omit surrogates, code points that are too large and a sequence cut off by the end of the name. The paragraph separator and the ends of the C1 range are also missing, and the folder scan meets no C1 control. Please cover these cases, and check that ordinary characters beside the escaped ranges are kept, so that a regression in how odd names are printed gets noticed.

The promise of `shownName` is broader than what the tests pin down. The comment on its declaration says that valid UTF-8 is kept, that control characters become `\n`, `\t`, `\r` or `\xNN`, that C1 controls and the line and paragraph separators become `\uNNNN`, and that bytes which are not UTF-8 become `\xNN`. The present cases sample that contract at a few points. The gap is in the tests, and I have no sign that the function itself is wrong.

For ASCII controls, the direct case tries tab, carriage return, 0x7f and 0x01. A version that forgot vertical tab, or that gave backspace a short form of its own, would still satisfy it. NUL is the most interesting omission, because code that treats the bytes as a C string would stop there. For the three bytes `a`, NUL, `b`, the present lines expect nothing at all, while the new ones demand `a\x00b`, so a result of plain `a` fails.

I prefer a loop over 0x00 to 0x1f to a handful of further literals, because the rule is uniform apart from three exceptions. The loop skips tab, newline and carriage return. Tab and carriage return already have their short forms checked just above it, and a direct newline case goes in beside them. The expected text is built from the code number in base 16, padded to two digits, so 0x0b must come out as `a\x0bb`. Each name is a `QByteArray`, which carries its length, so the NUL really reaches the function. A string literal handed to `QByteArrayView` would end at the first NUL and quietly test something else. The code number is streamed into the failure message, because a bare mismatch inside a loop is slow to trace.

The broken UTF-8 case has a stray continuation byte, a three-byte sequence interrupted by `y`, and an overlong slash. It lacks sequences whose lead and continuation bytes look right but whose value is not allowed. The bytes `\xed\xa0\x80` would decode to a surrogate, and `\xf4\x90\x80\x80` to a value just past U+10FFFF. A decoder that only counts continuation bytes and rejects overlong forms accepts both, and the present checks would not notice. With the new lines, the first must be shown as `\xed\xa0\x80` spelled out in visible characters, and the second likewise byte by byte.

A sequence cut by the end of the input is also different from one cut by another character, since the decoder runs out of bytes instead of meeting a wrong one. `cut\xf0\x9f\x98` covers that. Next to it I want the complete sequence `\xf0\x9f\x98\x80` to come back unchanged. Otherwise, escaping every four-byte character would pass the rejection cases.

For the `\uNNNN` form, the present case uses U+009B and U+2028 only. I add U+0080 and U+009F, the two ends of the C1 range, and U+2029, the paragraph separator named in the declaration. An off-by-one error in the opposite direction would damage ordinary names, so U+00A0 and U+2027, which sit directly beside those ranges, must be kept as they are.

Direct calls do not prove that the command prints names through the same escaping, so the scan needs some of these inputs too. Its folder has a raw ESC sequence, a newline and a `\xff` byte. I add one file whose name holds U+009B followed by `m`, and one with the encoded surrogate. The first matters because the existing check for `\x1b` in the output says nothing about the two bytes `\xc2\x9b`, so I assert that they are absent and that `csi\u009bmname` is printed. The new files are readable, so the expected count of one unreadable item still holds.

I stay with what the declaration promises and leave bidirectional formatting characters alone, because the comment does not single them out and a test should not settle that question by accident. Hex escapes in C++ literals also need care, since they swallow any hex digits that follow. The new names therefore continue with `m` or `n` after the last escape, which avoids split literals.

@@ -97,6 +97,10 @@
     writeFile(root + "/red\x1b[31mname", 3000);
     writeFile(root + "/two\nlines", 2000);
     writeFile(root + "/bad\xffname", 1000);
+    // U+009B is the one-character form of ESC [: valid UTF-8, but a terminal may act on it.
+    writeFile(root + "/csi\xc2\x9bmname", 500);
+    // An encoded surrogate has the shape of UTF-8 without being valid.
+    writeFile(root + "/half\xed\xa0\x80name", 400);
     const QByteArray locked = root + "/locked";
     ASSERT_EQ(::mkdir(locked.constData(), 0700), 0);
     writeFile(locked + "/hidden", 10);
@@ -112,6 +116,9 @@
     EXPECT_TRUE(text.out.contains("  red\\x1b[31mname\n")) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("  two\\nlines\n"));
     EXPECT_TRUE(text.out.contains("  bad\\xffname\n"));
+    EXPECT_FALSE(text.out.contains("\xc2\x9b"));
+    EXPECT_TRUE(text.out.contains("  csi\\u009bmname\n")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("  half\\xed\\xa0\\x80name\n")) << text.out.toStdString();
     EXPECT_TRUE(text.err.startsWith("velmox scan: 1 item could not be read, so the totals leave "
                                     "them out:\n  " +
                                     locked + " ("))
@@ -148,17 +155,37 @@
     EXPECT_EQ(shownName(QByteArrayView("a\tb\rc\x7f"
                                        "d\x01")),
               "a\\tb\\rc\\x7fd\\x01");
+    EXPECT_EQ(shownName(QByteArrayView("a\nb")), "a\\nb");
+    // All other controls below the space take the two-digit form. NUL is among them and must not
+    // end the name early, so the names are built with their length.
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue;
+        const QByteArray name = "a" + QByteArray(1, char(code)) + "b";
+        const QString shown = "a\\x" + QString::number(code, 16).rightJustified(2, '0') + "b";
+        EXPECT_EQ(shownName(QByteArrayView(name)), shown) << code;
+    }
     // A literal backslash is doubled, so it can't be mistaken for the start of an escape.
     EXPECT_EQ(shownName(QByteArrayView("back\\slash")), "back\\\\slash");
     // Broken UTF-8: a stray continuation byte, a cut sequence, an overlong slash.
     EXPECT_EQ(shownName(QByteArrayView("\x80x\xe6\x97"
                                        "y\xc0\xaf")),
               "\\x80x\\xe6\\x97y\\xc0\\xaf");
+    // The right shape but a forbidden value: a surrogate, and a code point past U+10FFFF.
+    EXPECT_EQ(shownName(QByteArrayView("\xed\xa0\x80")), "\\xed\\xa0\\x80");
+    EXPECT_EQ(shownName(QByteArrayView("\xf4\x90\x80\x80")), "\\xf4\\x90\\x80\\x80");
+    // A four-byte sequence cut by the end of the name is escaped; the whole one is kept.
+    EXPECT_EQ(shownName(QByteArrayView("cut\xf0\x9f\x98")), "cut\\xf0\\x9f\\x98");
+    EXPECT_EQ(shownName(QByteArrayView("whole\xf0\x9f\x98\x80")), "whole\xf0\x9f\x98\x80");
     // C1 controls and the Unicode line separator break or steer terminals too.
     EXPECT_EQ(shownName(QByteArrayView("a\xc2\x9b"
                                        "b\xe2\x80\xa8"
                                        "c")),
               "a\\u009bb\\u2028c");
+    // Both ends of the C1 range, and the paragraph separator.
+    EXPECT_EQ(shownName(QByteArrayView("\xc2\x80\xc2\x9f\xe2\x80\xa9")), "\\u0080\\u009f\\u2029");
+    // U+00A0 and U+2027 sit right beside the escaped ranges but are ordinary text.
+    EXPECT_EQ(shownName(QByteArrayView("\xc2\xa0\xe2\x80\xa7")), "\xc2\xa0\xe2\x80\xa7");
 }
 
 TEST(ShownText, DatesCarryTheirOffsetEvenAtUtc) {
